When the event source of a rate-density plot finishes or its input rays run out, the final picture keeps colour levels from an earlier point of the run. The plot should then show colours that match all passed events, since that picture is the one users read.

McRateDensityRun::RunEvent calls matrix_.Relevel() only when the passed count modulo kRelevelEvery is 1, which the comment there spells out as 1, 101, 201 and so on. Neither stopping exit renews the levels: the exhausted-input branch returns kInputExhausted directly, and the last line returns kSourceFinished after at most a repaint with the current levels. If the input ends after 60 passed events, the final colours still rest on the levels of the first one. If it ends after 180, they rest on the levels of event 101. RepaintChanged only paints cells whose class is 0 to 16, so a positive cell below the old lowest level probably stays unpainted.

I want both exits to renew the levels, run levelsChanged_ and repaint before they return. Lowering kRelevelEvery would only shrink the lag, and it would recompute levels more often during the whole run. Adding source_.Finished() to the periodic condition is not enough either, because that condition sits inside the branch for valid events. The last event may be a loss, and exhausted input never gets that far.

The renewal at the end is skipped when nothing has passed, so an empty plot keeps its starting range. It is also skipped when the passed count modulo kRelevelEvery is 1, because the levels are already current at that count. With 60 passed events the new code renews once more at 60, and with 180 once more at 180. With 101 it adds no renewal. The try taken back on exhausted input and both stop codes stay as they are. The comment above the constructor says that levels are renewed by passed events, so it has to mention the end of the source as well.

A test should end a source after a few passed events through each exit, including one where the last event is a loss. It should compare the matrix levels with those of a fresh Relevel and check that levelsChanged ran again. A source that ends after exactly one passed event should give a single levelsChanged call.

@@ -79,7 +79,7 @@
 }
 
 // The infinite interval keeps SampleRates from calling Relevel once Begin has run; this run renews
-// its levels itself, by passed events.
+// its levels itself, by passed events and when the source gives no more of them.
 McRateDensityRun::McRateDensityRun(McEventSource& source, McProfileReader profiles, const McLineGrid& grid,
                                    McDensityMatrix& matrix, McCounters& counters, McCellPainter paint,
                                    std::function<void()> levelsChanged)
@@ -92,12 +92,25 @@
       levelsChanged_(std::move(levelsChanged)) {}
 
 McSliceRun::Stop McRateDensityRun::RunEvent() {
+  const auto renewLevels = [this] {
+    matrix_.Relevel();
+    if (levelsChanged_) levelsChanged_();
+  };
+  // The picture a run ends with is coloured by all its passed events. Nothing is left to do when
+  // none passed or when the last one that passed renewed the levels itself.
+  const auto settleLevels = [&] {
+    const long long passed = static_cast<long long>(matrix_.Passed());
+    if (passed == 0 || passed % kRelevelEvery == 1) return;
+    renewLevels();
+    matrix_.RepaintChanged(paint_);
+  };
   ++counters_.tried;
   const McEvent event = source_.Next();
   if (InputRaysExhausted(event.code)) {
     // The input ended without giving an event, so the try is taken back and the efficiency is not
     // lowered.
     --counters_.tried;
+    settleLevels();
     return Stop::kInputExhausted;
   }
   if (event.code >= 0 && event.first.Valid()) {
@@ -119,12 +132,13 @@
     // True at 1, 101, 201 and so on, so the first passed event already sets levels. This precedes
     // the repaint, which then works with the new ones.
     if (static_cast<long long>(matrix_.Passed()) % kRelevelEvery == 1) {
-      matrix_.Relevel();
-      if (levelsChanged_) levelsChanged_();
+      renewLevels();
     }
     matrix_.RepaintChanged(paint_);
   }
-  return source_.Finished() ? Stop::kSourceFinished : Stop::kSliceDone;
+  if (!source_.Finished()) return Stop::kSliceDone;
+  settleLevels();
+  return Stop::kSourceFinished;
 }
 
 void McRateDensityRun::Deposit(double z, double t, double w) {
